The site benchmarks measure opening a 200-group site and the memory it holds, but not the work that follows. Nothing tells us how long a user waits after changing one group and calculating it again, with the site's summary and equipment list rebuilt, or how long saving takes and how large the file is. Measure both on the 200-group site, the recalculation for a long-listing group and for a heaviest group. Also, a site that fails to open must end either existing benchmark with an error, so that no time or memory figure is reported for it.

The existing benchmarks cover the start of a session with a site. BM_OpenAndCalculateSite builds a new SiteSession in each iteration, opens the file and asks for the summary and the equipment list. BM_SiteMemory opens the site and records the heap growth. Both are useful, but a designer opens a site once and then spends the day editing groups, pressing "Рассчитать" and saving. A slowdown in those steps would leave both existing figures unchanged.

The step most worth measuring is the one repeated most often: one group changes, it is calculated again, and the summary and equipment list of the whole site are rebuilt. SiteSession keeps a cache entry per group, so the other 199 groups probably do not need calculating again. That is an expectation about its implementation, and a benchmark is a good way to keep it honest. If the cache ever stopped working, the cost of this step would move towards the cost of opening the site.

Saving is the other step. The site file is built in memory and replaced whole, so its cost follows the size of the site and not the size of the edit. Next to the time I want the size of the resulting file, because the format has an upper limit, MaxSiteFileSize, and a growing file explains a growing save time. QFileInfo gives the size, and that needs one more Qt include.

The handling of a failed open also needs attention before more benchmarks depend on it. BM_OpenAndCalculateSite calls SkipWithError when the status is not Ok, but then carries on to summary() and equipment(). In the library's range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to break or return. BM_SiteMemory is weaker still: it drops the result of openSite altogether.

Take a file that cannot be read, with 200 groups requested. Today BM_SiteMemory measures a session without the site, stores that small growth in held, and reports held / 200 as bytes_per_group. The figure looks like a great improvement although it means nothing. With the check in place, the same input marks the run with "the site did not open" and returns before any counter is set. A site that opens goes through the same calls as before, so its figures keep their meaning.

Three benchmarks would otherwise repeat the same check, and BM_SaveSite makes it four. I therefore put it into one small function, opened(), which opens the site, reports the error on the state and answers whether the caller may go on. The caller returns on false, which the library allows once SkipWithError has been called. I keep the present error text, so anyone who looks for it in the output still finds it.

For the recalculation, the edit must really change the project each time; otherwise the session could rightly treat the group as unchanged and the benchmark would measure nothing. editFirstRow() reads the first row's quantity and sets 1 when it is 2, and 2 otherwise. A row that starts at 1 goes to 2, then 1, then 2 again; a row that starts at 20 goes to 2 first and then alternates in the same way. The new value differs from the current one in every case, and both values are legal quantities. The edit goes through ProjectSession::setQuantity with typed text, which is how the window changes a quantity too.

I considered adding a counter variable to each benchmark to alternate the value, but reading the current quantity needs no extra state and works for any group. I also considered pausing the timer around the edit. PauseTiming and ResumeTiming have a cost of their own in every iteration, and the edit is part of what the user waits for, so I leave it inside the measured time. For saving, it adds the refresh of a single group's budget, which should be small beside writing the whole site.

The two kinds of group behave differently, so one number for both would hide a regression in either. Groups alternate in the generated site: position 0 has the longest listing and position 1 is the heaviest project. BM_RecalculateGroup takes the position as its second argument and runs for both. The arguments are named groups and group, because two bare numbers in the benchmark's name would be hard to read.

Opening the site happens before the loop in both new benchmarks, so its cost stays out of their times. The library may call a benchmark function several times while it looks for an iteration count, so the generated file is written again for each of those calls. That makes the whole run longer but does not affect the figures. The session lives across iterations, which matches a designer who keeps one site open.

BM_SaveSite uses UseRealTime, because a save partly waits for the disk and CPU time alone would understate what the user feels. It saves over the file it opened, inside the temporary directory, so nothing is left behind. A status other than Ok ends the run with its own message, since the time of a failed save would be as misleading as the memory of a site that never opened. The file_bytes counter is read once after the loop, when the last save is complete.

What remains is to check by running it that each new benchmark finishes without an error and that the recalculation of one group costs far less than opening all 200. Pointing the open at a missing path should make each benchmark report its error and no figures. The comment at the top of the file lists what is measured, so it has to mention the repeated calculation and the save as well.

@@ -1,6 +1,7 @@
 // A site as large as a big building gives: 200 power groups of 30 rows each, every group with a
 // chosen supply. Measured as the user meets it: the file opened and every group fully calculated,
-// with the summary and the equipment list the window shows; and the memory a site holds.
+// with the summary and the equipment list the window shows; one group edited and calculated again;
+// the site saved; and the memory a site holds.
 
 #include "HeaviestProject.h"
 
@@ -9,6 +10,7 @@
 #include "site/SiteFile.h"
 #include "site/SiteSession.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,23 @@
     }
 };
 
+// Opens the site in the session. False when it did not open: the benchmark is marked failed and
+// must return, since figures of a session without the site mean nothing.
+bool opened(SiteSession &session, const SiteFileOnDisk &file, benchmark::State &state)
+{
+    if (session.openSite(file.path).read.status == SiteFileStatus::Ok)
+        return true;
+    state.SkipWithError("the site did not open");
+    return false;
+}
+
+// An edit that changes the group every time: the quantity of its first row becomes 2, then 1, ...
+void editFirstRow(ProjectSession &group)
+{
+    const int quantity = group.project().selection.rows.front().quantity;
+    group.setQuantity(0, quantity == 2 ? u"1" : u"2");
+}
+
 // Open (read, check, decode), calculate every group, show the first, and build the summary and the
 // equipment list: what the window does before the user sees the site.
 void BM_OpenAndCalculateSite(benchmark::State &state)
@@ -65,9 +84,8 @@
     NoMessages messages;
     for (auto _ : state) {
         SiteSession session(messages, Version, QLatin1Char(','));
-        const SiteOpenOutcome outcome = session.openSite(file.path);
-        if (outcome.read.status != SiteFileStatus::Ok)
-            state.SkipWithError("the site did not open");
+        if (!opened(session, file, state))
+            return;
         const SiteSummary summary = session.summary();
         const EquipmentList equipment = session.equipment();
         benchmark::DoNotOptimize(summary.mainsAlarm);
@@ -76,6 +94,29 @@
     state.counters["groups"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenAndCalculateSite)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One group of an open site edited and "Рассчитать" pressed, then the summary and the equipment
+// list of the whole site again. Group 0 has the longest listing, group 1 is the heaviest project.
+void BM_RecalculateGroup(benchmark::State &state)
+{
+    const SiteFileOnDisk file(static_cast<int>(state.range(0)));
+    NoMessages messages;
+    SiteSession session(messages, Version, QLatin1Char(','));
+    if (!opened(session, file, state))
+        return;
+    session.selectGroup(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        editFirstRow(session.group());
+        session.calculate();
+        benchmark::DoNotOptimize(session.summary());
+        benchmark::DoNotOptimize(session.equipment());
+    }
+}
+BENCHMARK(BM_RecalculateGroup)
+    ->ArgNames({"groups", "group"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The heap an open site holds, per group: flat when memory grows linearly with the groups.
 void BM_SiteMemory(benchmark::State &state)
@@ -89,7 +130,8 @@
         const std::size_t before = mallinfo2().uordblks;
         {
             SiteSession session(messages, Version, QLatin1Char(','));
-            session.openSite(file.path);
+            if (!opened(session, file, state))
+                return;
             benchmark::DoNotOptimize(session.summary());
             held = static_cast<double>(mallinfo2().uordblks - before);
         }
@@ -99,6 +141,26 @@
 }
 BENCHMARK(BM_SiteMemory)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An open site saved over its file after an edit, in real time, as a save also waits for the disk;
+// and the size of the file.
+void BM_SaveSite(benchmark::State &state)
+{
+    const SiteFileOnDisk file(static_cast<int>(state.range(0)));
+    NoMessages messages;
+    SiteSession session(messages, Version, QLatin1Char(','));
+    if (!opened(session, file, state))
+        return;
+    for (auto _ : state) {
+        editFirstRow(session.group());
+        if (session.saveSite(file.path) != SiteFileStatus::Ok) {
+            state.SkipWithError("the site was not saved");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(file.path).size());
+}
+BENCHMARK(BM_SaveSite)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace toko
 
